While MidiOutThread holds the lock that feeders and the output thread share, it still goes to the heap. The message queue gets and gives back memory as it fills and drains, and so does the list of jobs. The closures that tell of refused messages are also built there. A slow allocation on one side therefore makes the other side wait, although feeders are promised that they never do. Please keep the class's own allocating and freeing out of that lock in normal running. Message order, job order, level switches, refusal reports and the behaviour on stop must stay as they are.

The mutex `lock` in `State` is the one point where a feeder in `Enqueue` and the output thread in `Loop` meet. Everything done while it is held is time that the other side may spend waiting. The device calls are already outside it, because `Loop` unlocks before it calls `ShortMsg`. What remains inside should be a few flag updates and a short copy, but today it also includes work on the heap.

The first source is the queue itself. `words` is a `std::deque`, and `Enqueue` inserts into it under the lock, which allocates a new block whenever the last one is full. `Loop` erases from the front under the same lock, which typically frees a block each time one is emptied. A steady stream therefore keeps allocating on the feeder's side and freeing on the thread's side, even when the queue's length hardly changes.

The second source is `jobs`, another deque, where `Run` does `emplace_back` and `Loop` does `pop_front` under the lock. The third is the reporting of refusals. `Loop` collects the first word of each run in `runsStarted`, and only after locking again does it build one closure per word, each with its own copy of `onRefused`. Jobs and refusals are rare next to messages, but a feeder that arrives at that moment waits just the same.

For the messages I want one fixed buffer used as a ring. Adding words is then at most two copies, and taking a batch is at most two copies, with no allocation in either. Reserving space up front is not possible with the present container, since `std::deque` has no `reserve`. A vector with an erase at the front would shift the whole backlog for every batch of up to 64 messages, which is worse than the deque when the queue is long.

A lock-free queue is the other obvious candidate, but it does not suit this code. `queued`, `taken`, `full`, `idle` and the position of each job must change together with the queue, and the level callback relies on the lock for its order. The lock is useful, so I keep it and only shorten what happens under it.

The ring's first buffer is twice the high-water mark. The mark only asks feeders to pause, and `Enqueue` must take a read that crosses it, so a buffer of exactly that size would overflow as a matter of course. With the default mark of 4000 messages the buffer has 8000 places, or 32000 bytes. I clamp the mark to between 64 and 16384 for this sum, because the constructor accepts any value and a huge mark meaning "never pause" must not reserve a huge buffer.

A queue can still outgrow its buffer if feeders ignore the pause or a single read is very large, and nothing may be refused then. So the buffer has to grow, and that allocation should be outside the lock as well. `Enqueue` can release `lock`, allocate, lock again and move the messages over. This is safe because it still holds `feed`, so no other feeder can add messages in the gap. `Stop` also needs `feed` before it sets `stopping`, so that flag cannot change either. The output thread may take messages meanwhile, which only makes the queue shorter, so the length worked out before the gap is still enough.

The old buffer must not be freed under the lock either. I swap it into the local vector that carried the new one, and I declare that vector before the `unique_lock`, so it is destroyed after the lock is released. The copy of the backlog does happen under the lock, but the size at least doubles each time, so growth is rare and soon stops.

Here is an example with the 8000-place buffer. Suppose the oldest message is at index 7990, five are waiting, and a read of 20 arrives. The new words start at index 7995, so five fill the end of the buffer and 15 go to its start, and the size becomes 25. The next batch is 25 messages, since that is below 64 and no job is ahead: ten come from the end and 15 from the start, and the oldest index becomes 15. The deque yields the same 25 words in the same order, but it may allocate or free a block on the way.

For growth, suppose 7950 messages are waiting and a read of 100 arrives. Only 50 places are free, so `Enqueue` allocates the larger of 8050 and 16000 places, which is 16000, with the lock released. After the move the queue holds 8050 messages, or fewer if the thread took some in between. Today the same read is inserted into the deque with its allocation under the lock.

Jobs are too few to deserve a ring, and they hold arbitrary closures. A `std::list` suits them, because `splice` moves a node without allocating. `Run` can build the node in a local list before it takes either mutex, set its position from `s.queued` once it holds them, and splice it in. If the class is already stopped, the local list destroys the job after both mutexes are released. `Loop` splices the front node out, unlocks, runs the job and clears the local list. What the job holds is still destroyed on the output thread before the reply is posted.

For refusals, `Loop` can build each closure at the moment it sees a new run begin, while the lock is released and the device is being played. Once it holds the lock again it only moves the closures into `post`. The check of `abandoned` has to stay under the lock, next to the posting, because that is what ensures nothing is posted after `Stop` has given up. Calling `post` therefore stays under the lock too, and whatever it allocates belongs to the owner's event loop.

The counts keep their meaning. `Queued` still returns the number of messages in the queue, `full` is still set when the size reaches `highWater`, and it is still cleared when the size after a batch is at or below `lowWater`. The batch is still cut short at the next job's position. The batch vector has 64 places reserved, so resizing it to the batch length does not allocate either.

A test should pin down the order of messages across the wrap and across growth. With small water marks of 8 and 2, the buffer has 128 places, since the mark counts as 64. Blocking a fake device, queueing several hundred numbered words in uneven reads and then releasing it should play them all in order, with a job placed midway running between the right two words. A second test can let the device refuse two separate runs and expect exactly two reports, each with the first word of its run.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <utility>
@@ -14,13 +14,70 @@
 // Messages taken from the queue at once: few enough that the queue's level
 // stays a fair measure of what is still to play.
 constexpr std::size_t kBatch = 64;
+
+// The queue's first buffer is twice the high-water mark, as the read that
+// reaches the mark may go well past it. A mark above this one counts as this
+// one there: a queue that does get longer is given a larger buffer then.
+constexpr std::size_t kMostReserved = 16384;
+
+// The messages waiting, oldest first, in one buffer used round and round.
+// Nothing here touches the heap once the ring is made, so all of it may be
+// done under the queue's lock; a larger buffer comes from the caller, who
+// makes it outside the lock.
+class WordRing {
+public:
+    explicit WordRing(std::size_t capacity) : m_buffer(capacity) {}
+
+    std::size_t Size() const { return m_size; }
+    bool Empty() const { return m_size == 0; }
+    std::size_t Capacity() const { return m_buffer.size(); }
+    std::size_t Room() const { return m_buffer.size() - m_size; }
+
+    // Adds `words` behind the others; no more than Room().
+    void Append(std::span<const std::uint32_t> words) {
+        const std::size_t end = (m_first + m_size) % m_buffer.size();
+        const std::size_t straight = std::min(words.size(), m_buffer.size() - end);
+        const auto rest = words.begin() + long(straight);
+        std::copy(words.begin(), rest, m_buffer.begin() + long(end));
+        std::copy(rest, words.end(), m_buffer.begin());
+        m_size += words.size();
+    }
+
+    // Fills `to` with the oldest messages and drops them here; no more than
+    // Size().
+    void Take(std::span<std::uint32_t> to) {
+        CopyOldest(to);
+        m_first = (m_first + to.size()) % m_buffer.size();
+        m_size -= to.size();
+    }
+
+    // Goes on in `larger`, which is left with the old buffer for the caller
+    // to free.
+    void MoveTo(std::vector<std::uint32_t>& larger) {
+        CopyOldest(std::span(larger).first(m_size));
+        m_buffer.swap(larger);
+        m_first = 0;
+    }
+
+private:
+    void CopyOldest(std::span<std::uint32_t> to) const {
+        const std::size_t straight = std::min(to.size(), m_buffer.size() - m_first);
+        std::copy_n(m_buffer.begin() + long(m_first), straight, to.begin());
+        std::copy_n(m_buffer.begin(), to.size() - straight, to.begin() + long(straight));
+    }
+
+    std::vector<std::uint32_t> m_buffer;
+    std::size_t m_first = 0; // where the oldest message is
+    std::size_t m_size = 0;
+};
 } // namespace
 
 struct MidiOutThread::State {
     State(Post p, std::function<void(bool)> level, Refused refused, std::size_t high,
           std::size_t low)
         : post(std::move(p)), onLevel(std::move(level)), onRefused(std::move(refused)),
-          highWater(high), lowWater(low) {}
+          highWater(high), lowWater(low),
+          words(2 * std::clamp(high, kBatch, kMostReserved)) {}
 
     const Post post;
     const std::function<void(bool)> onLevel;
@@ -32,13 +89,16 @@
     // the thread a job or stop it: one of them at a time may find the thread
     // quiet and play on the device. Taken before `lock`, never after it.
     std::mutex feed;
+    // Feeders and the thread meet here, so neither allocates nor frees while
+    // holding it: buffers, jobs and reports are made before and freed after.
     std::mutex lock;
     std::condition_variable wake;  // work for the thread
     std::condition_variable ended; // the thread is done
-    std::deque<std::uint32_t> words;
+    WordRing words;
     // A job runs once `taken` has reached the number of messages that were
-    // queued before it.
-    std::deque<std::pair<std::uint64_t, Job>> jobs;
+    // queued before it. A list, so that a job can be spliced in and out.
+    using Jobs = std::list<std::pair<std::uint64_t, Job>>;
+    Jobs jobs;
     std::uint64_t queued = 0; // messages ever queued
     std::uint64_t taken = 0;  // messages ever taken off the queue
     bool full = false;        // reached the high-water mark, not yet drained
@@ -88,15 +148,28 @@
     }
     if (played == words.size())
         return;
-    std::lock_guard lock(s.lock);
+    const auto rest = words.subspan(played);
+    std::vector<std::uint32_t> larger; // outlives the lock: frees the old buffer after it
+    std::unique_lock lock(s.lock);
     if (s.stopping)
         return;
+    if (s.words.Room() < rest.size()) {
+        // Feeders that do not pause, or a very long read. With `feed` held,
+        // nobody adds messages or stops the thread while the lock is let
+        // go: the queue can only get shorter.
+        const std::size_t length =
+            std::max(s.words.Size() + rest.size(), 2 * s.words.Capacity());
+        lock.unlock();
+        larger.resize(length);
+        lock.lock();
+        s.words.MoveTo(larger);
+    }
     s.quiet.store(false, std::memory_order_relaxed);
-    s.words.insert(s.words.end(), words.begin() + long(played), words.end());
-    s.queued += words.size() - played;
+    s.words.Append(rest);
+    s.queued += rest.size();
     if (s.idle)
         s.wake.notify_one();
-    if (s.full || s.words.size() < s.highWater)
+    if (s.full || s.words.Size() < s.highWater)
         return;
     s.full = true;
     // Under the lock: the drained level cannot overtake it.
@@ -106,19 +179,22 @@
 
 void MidiOutThread::Run(Job job) {
     State& s = *m_state;
+    State::Jobs added; // made before the locks; its place is known under them
+    added.emplace_back(std::uint64_t{0}, std::move(job));
     std::lock_guard feed(s.feed);
     std::lock_guard lock(s.lock);
     if (s.stopping)
         return;
     s.quiet.store(false, std::memory_order_relaxed);
-    s.jobs.emplace_back(s.queued, std::move(job));
+    added.front().first = s.queued;
+    s.jobs.splice(s.jobs.end(), added);
     if (s.idle)
         s.wake.notify_one();
 }
 
 std::size_t MidiOutThread::Queued() const {
     std::lock_guard lock(m_state->lock);
-    return m_state->words.size();
+    return m_state->words.Size();
 }
 
 bool MidiOutThread::Stop(std::chrono::milliseconds timeout) {
@@ -147,43 +223,43 @@
     State& s = *state;
     std::vector<std::uint32_t> batch;
     batch.reserve(kBatch);
-    std::vector<std::uint32_t> runsStarted; // first messages of new runs of refusals
+    std::vector<std::function<void()>> reports; // one for each new run of refusals
     std::unique_lock lock(s.lock);
     for (;;) {
         if (!s.jobs.empty() && s.jobs.front().first <= s.taken) {
-            Job job = std::move(s.jobs.front().second);
-            s.jobs.pop_front();
+            State::Jobs next;
+            next.splice(next.end(), s.jobs, s.jobs.begin());
             lock.unlock();
-            std::function<void()> reply = job(s.out);
-            job = nullptr; // what it holds goes here, off the owner's thread
+            std::function<void()> reply = next.front().second(s.out);
+            next.clear(); // what the job holds goes here, off the owner's thread
             lock.lock();
             // With nothing else to do, the thread is away from the device
             // before the owner hears of the job: what the owner sends in
             // answer may be played at once.
-            if (s.words.empty() && s.jobs.empty() && !s.stopping)
+            if (s.words.Empty() && s.jobs.empty() && !s.stopping)
                 s.quiet.store(true, std::memory_order_release);
             if (reply && !s.abandoned)
                 s.post(std::move(reply));
             continue;
         }
-        if (s.words.empty()) {
+        if (s.words.Empty()) {
             if (s.stopping)
                 break;
             s.idle = true;
             // No job is left either: one waits only for messages queued
             // before it, and all of them have been taken.
             s.quiet.store(true, std::memory_order_release);
-            s.wake.wait(lock, [&] { return !s.words.empty() || !s.jobs.empty() || s.stopping; });
+            s.wake.wait(lock, [&] { return !s.words.Empty() || !s.jobs.empty() || s.stopping; });
             s.idle = false;
             continue;
         }
-        std::size_t n = std::min(s.words.size(), kBatch);
+        std::size_t n = std::min(s.words.Size(), kBatch);
         if (!s.jobs.empty())
             n = std::min<std::size_t>(n, std::size_t(s.jobs.front().first - s.taken));
-        batch.assign(s.words.begin(), s.words.begin() + long(n));
-        s.words.erase(s.words.begin(), s.words.begin() + long(n));
+        batch.resize(n); // within what was reserved
+        s.words.Take(batch);
         s.taken += n;
-        if (s.full && s.words.size() <= s.lowWater) {
+        if (s.full && s.words.Size() <= s.lowWater) {
             s.full = false;
             if (!s.abandoned && s.onLevel)
                 s.onLevel(false);
@@ -195,17 +271,16 @@
             if (!s.out)
                 continue;
             const bool refused = s.out->ShortMsg(word) != MidiResult::Ok;
-            if (refused && !s.refusing)
-                runsStarted.push_back(word);
+            if (refused && !s.refusing && s.onRefused)
+                reports.push_back([tell = s.onRefused, word] { tell(word); });
             s.refusing = refused;
         }
         lock.lock();
-        if (!runsStarted.empty()) {
-            if (!s.abandoned && s.onRefused)
-                for (const std::uint32_t word : runsStarted)
-                    s.post([tell = s.onRefused, word] { tell(word); });
-            runsStarted.clear();
-        }
+        // Under the lock: nothing is posted once the owner has given up.
+        if (!s.abandoned)
+            for (std::function<void()>& report : reports)
+                s.post(std::move(report));
+        reports.clear();
     }
     lock.unlock();
     s.out.reset();
